The closing tests leave two situations unchecked in which the main window stays open and the game goes on. A close refused in the middle of a game, because the statistics cannot be written, is not followed to that game's real end. The session's question is asked just once per game, so nothing shows what a second question, with more cards eliminated, does to the saved count. Cover both: after a refused close, closing again, eliminating another card, winning, dealing anew or ending the session must leave each game counted once. Otherwise a double count could slip into a player's lifetime record.

The need comes from two situations that look alike to a player: something asks the window to close or warns that it may have to, the window stays, and the game goes on. The statistics must then hold that game once, with the result it really ends with. The present test of the session's question follows this through for one question, and the opening comment lists a failed write during a deal and at the session's end. An ordinary close refused in the middle of a game is not in that list.

That gap matters because a refused close is where a double count would most easily arise. A close has to count the unfinished game as lost before it writes the record. If the write fails and the count stays in memory, the next close, win or deal counts the same game a second time. The window being visible afterwards proves nothing about this, so the test has to play the game to an end and read the file.

The session's question has a similar hole. Today the test sets `EliminatedCount` to 5, calls `AskSessionEnd` once and waits until the file equals `PlusLost({}, 5)`. It then ends the session, wins or deals. A session that is called off can be followed by another attempt later in the same game, and the second save has to take the place of the first one in the file. No row asks twice.

With values: after the first question at 5 eliminated cards, the file has 1 in entry 1, the games lost, and 1 in entry 7, which is `EliminatedEntry(5)`. If the question comes again at 12 cards, the right file has 1 in entry 1, 0 in entry 7 and 1 in entry 14. An addition on top of the earlier save would give 2 lost games and leave entry 7 at 1. The present rows cannot tell these apart, while a row with the questions at 5 and 12 can.

I expect the program to pass this. `SaveStatsKeepingGame` is documented as leaving `Stats` without the game, so that a later save takes the place of that count in the file, and a second question is simply another later save. The row that wins after a question already relies on the earlier count being taken back out of the file.

For the question test I replace the fixed 5 with a list of eliminated counts, one for each question, and run the same checks after every question: the file, the visible window, the Re still in its slot, and `Stats` still empty. The three existing rows keep their single question at 5. Two new rows ask at 5 and at 12, one followed by the session's end and one by a win. I choose two different counts on purpose, because a repeated 5 would let the wait for the file succeed before the second question has been handled.

The steps that carry a game on are needed by both tests, so I move them out of the question test into a function, `PlayOn`. It takes the driver, the column of the Re and the name of what happens next, and gives the record that should be in the file once the window has closed. Copying the branches into a second test would be shorter to write, but the two expectations could then drift apart, although the rule they check is the same one.

`PlayOn` reads `EliminatedCount` on entry instead of assuming 5, since the question test can now arrive there with 12. For a new deal it expects the old game lost at that count plus the new one lost at 0. For a win it sets the count to `MaxEliminatedCount - 1`, double-clicks the Re and expects entries 0 and 42 to be 1, exactly as the present branch does. I write those entries as `WonEntry` and `EliminatedEntry(MaxEliminatedCount)`, which `Stats.h` already provides.

One constraint shapes that function: `QVERIFY` returns without a value when it fails, so it does not compile in a function that returns a `TStats`. The check that the game is won therefore moves to the callers as `QCOMPARE(Won, then == "won")`. This is a little stronger than before, because it also says that the other continuations do not win. The wait for the window to disappear after the session's end stays in the callers for the same reason.

The refused close gets its own test. It deals a game with a Re in row 7, sets 5 eliminated cards, and presses Esc while `TFailingSaves` is alive. It then expects one error message and the folder contents that the helper promises in `Leaves()`. Once saves work again, the window must be visible, the game still unfinished, the Re in its slot and the count still 5. Those checks establish that the refusal itself has left the game in play, with its count and its Re unchanged.

After that come five continuations: closing again at once, one more card, a win, a new deal, and the session's end. The row with one more card uses the real double-click on the Re, so the game goes from 5 to 6 cards and the file must show one lost game in entry 8. If the refused close had left its own count behind, entry 1 would be 2 and entry 7 would be 1 as well. The win is just as telling, since entry 1 must then be 0.

I deliberately do not compare `Stats` straight after the refusal. How the close keeps its provisional count in memory is its own affair, and the file after the real close is what a player gets back at the next start. Checking the final bytes catches a leftover count in every one of the five rows without tying the test to an implementation detail.

Some ordering needs care. `TFailingSaves` must be gone before the game continues, so it lives in its own block, and the expected message is built inside that block because its text comes from the helper. `FollowSessionEnd` is called in the new test as well, since one row ends by the session's request. After that request I wait for the window to close and still send Esc, as the question test does, so a late second close is covered there too.

The opening comment has to change with this, because it should name the refused close in the middle of a game and the session's question among the situations covered. Both tests still need a run on Linux and on Windows, because the save failures and the session requests are produced differently on each system. I expect no difference in the result, since the expectations come from the shared helpers and not from anything specific to one system.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Closing the main window where it can go wrong: a second close request after the window
-// has closed, a close during a deal whose statistics write fails, and the session's end when
-// the write fails.
+// has closed, a close whose statistics write fails, during a deal or in the middle of a game,
+// the session's question, asked once or again, and the session's end when the write fails.
 #include "GameDriver.h"
 #include "GameState.h"
 #include "Random.h"
@@ -30,9 +30,36 @@
     void refusedCloseDuringDeal();
     void sessionQuestionKeepsTheGame_data();
     void sessionQuestionKeepsTheGame();
+    void refusedCloseKeepsTheGame_data();
+    void refusedCloseKeepsTheGame();
     void sessionEndClosesAfterAFailedSave_data();
     void sessionEndClosesAfterAFailedSave();
 };
+
+// Carries on, as `then` says, a game that has stayed on the table with a Re in the given
+// column of row 7. Gives the record the file must hold once the window has closed, when it
+// held no other game: each game counted once, at its real end.
+static TStats PlayOn(TGameDriver& game, int column, const QString& then)
+{
+    const TStats lostAsItStands = PlusLost({}, EliminatedCount);
+    if (then == "card" || then == "won") {
+        if (then == "won")
+            EliminatedCount = MaxEliminatedCount - 1;
+        const int withTheRe = EliminatedCount + 1;
+        game.DoubleClick(game.Slot(7, column));
+        game.SettleReleases();
+        if (then == "won")
+            return RecordOf({{WonEntry, 1}, {EliminatedEntry(MaxEliminatedCount), 1}});
+        return PlusLost({}, withTheRe);
+    }
+    if (then == "deal") {
+        game.Deal(2);
+        return PlusLost(lostAsItStands, 0);
+    }
+    if (then == "end")
+        RequestSessionEnd(SessionEndRequests().first());
+    return lostAsItStands;
+}
 
 void TestClosing::secondCloseCountsNothing_data()
 {
@@ -151,10 +178,13 @@
 
 void TestClosing::sessionQuestionKeepsTheGame_data()
 {
+    QTest::addColumn<QList<int>>("asked"); // the cards eliminated at each question
     QTest::addColumn<QString>("then");
-    QTest::newRow("the session ends") << "end";
-    QTest::newRow("called off, the game won") << "won";
-    QTest::newRow("called off, a new deal and a close") << "deal";
+    QTest::newRow("the session ends") << QList<int>{5} << "end";
+    QTest::newRow("called off, the game won") << QList<int>{5} << "won";
+    QTest::newRow("called off, a new deal and a close") << QList<int>{5} << "deal";
+    QTest::newRow("asked again, the session ends") << QList<int>{5, 12} << "end";
+    QTest::newRow("asked again, called off, the game won") << QList<int>{5, 12} << "won";
 }
 
 // The session's question saves the game on the table as lost, in case the session ends without
@@ -162,37 +192,72 @@
 // real end.
 void TestClosing::sessionQuestionKeepsTheGame()
 {
+    QFETCH(QList<int>, asked);
     QFETCH(QString, then);
     TGameDriver game;
     TForm1& form = game.Form();
     form.FollowSessionEnd();
     const QString path = StatsFileOf(game);
     const int column = DealWithReInRow7(game);
-    EliminatedCount = 5;
-    AskSessionEnd();
-    QTRY_COMPARE(ReadFile(path).toHex(' '), StatsToBytes(PlusLost({}, 5)).toHex(' '));
-    QVERIFY(form.isVisible());
-    QVERIFY(!NoGame && !Won && game.Slot(7, column));
-    QCOMPARE(Stats, TStats{});
-
-    TStats expected = PlusLost({}, 5);
-    if (then == "end") {
-        RequestSessionEnd(SessionEndRequests().first());
+    for (const int eliminated : asked) {
+        EliminatedCount = eliminated;
+        AskSessionEnd();
+        // A later question's count takes the place of the one before.
+        QTRY_COMPARE(ReadFile(path).toHex(' '),
+                     StatsToBytes(PlusLost({}, eliminated)).toHex(' '));
+        QVERIFY(form.isVisible());
+        QVERIFY(!NoGame && !Won && game.Slot(7, column));
+        QCOMPARE(Stats, TStats{});
+    }
+
+    const TStats expected = PlayOn(game, column, then);
+    QCOMPARE(Won, then == "won");
+    if (then == "end")
         QTRY_VERIFY(!form.isVisible());
-    } else if (then == "won") {
-        EliminatedCount = 39;
-        game.DoubleClick(game.Slot(7, column));
-        game.SettleReleases();
-        QVERIFY(Won);
-        expected = RecordOf({{0, 1}, {42, 1}});
-    } else {
-        game.Deal(2);
-        expected = PlusLost(PlusLost({}, 5), 0);
-    }
     game.Key(Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(ReadFile(path).toHex(' '), StatsToBytes(expected).toHex(' '));
     QCOMPARE(FolderEntries(game.Folder()), QStringList{QStringLiteral("statistiche.dat")});
+}
+
+void TestClosing::refusedCloseKeepsTheGame_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::newRow("closed again at once") << "close";
+    QTest::newRow("one more card, then closed") << "card";
+    QTest::newRow("won, then closed") << "won";
+    QTest::newRow("a new deal, then closed") << "deal";
+    QTest::newRow("the session ends") << "end";
+}
+
+// A close refused in the middle of a game, because the statistics cannot be written, leaves
+// the game as it was; once saves work again, it is counted once, at its real end.
+void TestClosing::refusedCloseKeepsTheGame()
+{
+    QFETCH(QString, then);
+    TGameDriver game;
+    TForm1& form = game.Form();
+    form.FollowSessionEnd();
+    const int column = DealWithReInRow7(game);
+    EliminatedCount = 5;
+    TErrorLog errors;
+    {
+        const TFailingSaves failing(game.Folder());
+        game.Key(Qt::Key_Escape);
+        QCOMPARE(errors.Messages(), QStringList{failing.Text() + QLatin1Char('.')});
+        QCOMPARE(FolderEntries(game.Folder()), failing.Leaves());
+    }
+    QVERIFY(form.isVisible());
+    QVERIFY(!NoGame && !Won && game.Slot(7, column));
+    QCOMPARE(EliminatedCount, 5);
+
+    const TStats expected = PlayOn(game, column, then);
+    QCOMPARE(Won, then == "won");
+    if (then == "end")
+        QTRY_VERIFY(!form.isVisible());
+    game.Key(Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ReadFile(StatsFileOf(game)).toHex(' '), StatsToBytes(expected).toHex(' '));
 }
 
 void TestClosing::sessionEndClosesAfterAFailedSave_data()
